The speaker tests check the sound that reaches the WAV file and the audio device, but none of them checks the listener set with `audio_set_tap`, which is where the recorder takes its sound. If the listener missed a buffer or did not get the music, no test here would fail, and a recording would be silently wrong. Please cover the tap: it should receive the same samples as the WAV file, in order and with the music mixed in. It should receive the tone the device plays, and nothing once it has been removed before machine time advances.

The comment at the top of the tests names two destinations for the sound: a WAV file on the virtual clock, and the audio device by machine time. There is a third one. `audio_set_tap` takes a listener that is handed each buffer of samples as it is rendered, and the recorder takes its sound there. Nothing in these tests sets a tap, so the samples a recording is made of go unchecked.

This matters because file and tap can go wrong separately. Suppose the renderer wrote its last buffer to the WAV file but did not hand it to the tap. Every check on the file would still pass, while a recording would end short. The same holds for a buffer handed over before the music is mixed in: the file would be right and the recording would lack the music.

The WAV file is the natural reference. Its reader already checks the header and returns the samples as `int16_t`, the type the tap receives. So I compare the two streams sample for sample instead of repeating pitch and level measurements on the tapped one. A comparison against the file is stricter than any tolerance, and it needs no knowledge of how the renderer divides time into buffers.

The tap is a plain function pointer with no user argument, so the collected samples have to live at namespace scope. `tapped` holds them and `tap_keeps` appends to it. The listener runs on the audio side's own thread, so the tests read `tapped` only after `audio_stop`, when nothing should be rendering any more. That avoids a lock, and appending to a vector is short enough for a callback that must not block for long.

Shared state also needs cleaning up, even when an `ASSERT_` leaves a test early. `TearDown` already calls `audio_stop` first, so it is the right place to remove the tap and the music source and to clear `tapped` afterwards. The order matters: clearing the vector while a thread could still append to it would be a race.

Comparing two vectors with `EXPECT_EQ` would print a long dump of values on failure. I prefer a small `first_difference`, built on the four-iterator form of `std::mismatch`. It returns -1 for equal vectors and otherwise the index where they part, and the end of the shorter vector counts as a difference. The index tells a maintainer whether the beginning, the middle or the end went wrong.

The first new test plays beeps from 500 Hz up to 2450 Hz in steps of 50 Hz, each with 10 ms on and 5 ms off. That is 40 beeps in 600 ms, so the file must hold 26460 samples. The pitch rises so that swapped buffers do not look alike. If the tap received only the first 26000 samples, today's tests would all pass, whereas `first_difference` would return 26000 and the new test would fail. I also check that the file has a real peak, because two silent streams would otherwise count as a match.

The second test is about the mix. `music_hums` adds 0.25 to samples whose machine time lies from 150000 µs up to, but not including, 200000 µs, and a speaker tone runs from 50 to 100 ms. At 44100 Hz, sample 6615 falls exactly at 150 ms and sample 8820 at 200 ms. The tapped sound must therefore be silent between tone and hum, sound during the hum, and be silent again after it. I keep one millisecond of margin on both sides of each edge of the hum, so that rounding of the sample times cannot matter. The tapped samples must then equal the file's.

For the hum I only require a peak above zero. The interface says that a source adds values in the range -1 to 1, but it does not state the 16-bit level that results, and a guessed number would pin something nobody promised. The comparison with the file does the strict part of the work, and the time windows show that the source is called with the right sample times.

Removal gets its own test, and timing is the trap there. If the tap were removed after machine time had advanced, the renderer might or might not have handed over a buffer already, and the result would depend on the host. So the test sets the tap and removes it while the virtual clock still stands at zero, when there is nothing to render yet. After 100 ms of tone, `tapped` must be empty and the file must still hold its 4410 samples and the tone.

The device path renders in its own way, so it deserves a check as well. I set the tap in the existing device test before the tone starts. The raw file and the tapped stream need not begin or end at the same silent sample, so comparing them whole would be wrong. The test already has `first` and `last`, the bounds of the nonzero samples that reached the device. I look for exactly that stretch in `tapped` with `std::search`. A tone with a missing or altered sample is not found, while differing silence around it does no harm.

I considered a case for `by_machine_time`, which renders for the tap without any file. The comment on `audio_stop` promises to finish the WAV file up to the present machine time, but it says nothing as clear about rendering without a file, so an exact length there would rest on an assumption. That is better settled in the interface first. The existing checks keep their bounds, and the opening comment gains a mention of the tap so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The speaker as sound: replayed from the machine's speaker log into a WAV
-// file on the virtual clock, and to the audio device by machine time.
+// file on the virtual clock, and to the audio device by machine time; the tap
+// (where the recorder listens) is handed the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
     return w;
 }
 
+// What the tap was handed; looked at only after audio_stop.
+std::vector<int16_t> tapped;
+void tap_keeps(const int16_t* samples, int frames)
+{
+    tapped.insert(tapped.end(), samples, samples + frames);
+}
+
+// Where the two first differ (the end of the shorter one counts); -1 when equal.
+int64_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// A music source: a steady level from 150 to 200 ms of machine time.
+void music_hums(float* mono, int frames, const int64_t* times_us)
+{
+    for (int i = 0; i < frames; ++i)
+        if (times_us[i] >= 150000 && times_us[i] < 200000) mono[i] += 0.25f;
+}
+
 class Speaker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +96,9 @@
     void TearDown() override
     {
         audio_stop();
+        audio_set_tap(nullptr);
+        audio_set_music(nullptr);
+        tapped.clear();
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
@@ -273,6 +299,62 @@
     EXPECT_GT(peak(w.samples, sample_at_ms(changes - 2), sample_at_ms(changes - 1)), 0);
 }
 
+TEST_F(Speaker, TapIsHandedEverySampleOfTheFileInOrder)
+{
+    ASSERT_TRUE(audio_start(false, path.c_str()));
+    audio_set_tap(tap_keeps);
+    // 40 beeps, each higher than the last, so a buffer out of its place shows.
+    for (unsigned hz = 500; hz < 2500; hz += 50) {
+        speaker_tone(hz);
+        delay_ms(10);
+        speaker_off();
+        delay_ms(5);
+    }
+    audio_stop();
+    Wav w = read_wav(path);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(static_cast<int64_t>(w.samples.size()), sample_at_ms(600));
+    EXPECT_GT(peak(w.samples, 0, w.samples.size()), full_level / 2);
+    EXPECT_EQ(first_difference(tapped, w.samples), -1);
+}
+
+TEST_F(Speaker, TapHearsTheMusicMixedInAsTheFileDoes)
+{
+    ASSERT_TRUE(audio_start(false, path.c_str()));
+    audio_set_tap(tap_keeps);
+    audio_set_music(music_hums);
+    wait_until_us(50000);
+    speaker_tone(1000);
+    wait_until_us(100000);
+    speaker_off();
+    wait_until_us(250000);
+    audio_stop();
+    ASSERT_EQ(static_cast<int64_t>(tapped.size()), sample_at_ms(250));
+    EXPECT_GT(peak(tapped, sample_at_ms(60), sample_at_ms(90)), full_level / 2);
+    EXPECT_EQ(peak(tapped, sample_at_ms(100) + ramp + 1, sample_at_ms(149)), 0);
+    EXPECT_GT(peak(tapped, sample_at_ms(151), sample_at_ms(199)), 0) << "the music is missing";
+    EXPECT_EQ(peak(tapped, sample_at_ms(201), sample_at_ms(250)), 0);
+    Wav w = read_wav(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(first_difference(tapped, w.samples), -1);
+}
+
+TEST_F(Speaker, RemovedTapIsHandedNothingAndTheFileIsStillWhole)
+{
+    // Removed while machine time stands at 0: nothing was rendered yet.
+    ASSERT_TRUE(audio_start(false, path.c_str()));
+    audio_set_tap(tap_keeps);
+    audio_set_tap(nullptr);
+    speaker_tone(1000);
+    delay_ms(100);
+    audio_stop();
+    EXPECT_TRUE(tapped.empty());
+    Wav w = read_wav(path);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(static_cast<int64_t>(w.samples.size()), sample_at_ms(100));
+    EXPECT_GT(peak(w.samples, 0, w.samples.size()), full_level / 2);
+}
+
 TEST_F(Speaker, UnwritableWavFileIsRefusedAndNothingElseBreaks)
 {
     std::string bad = folder + "/no/such/folder/out.wav";
@@ -293,6 +375,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     machine()->clock_mode = Clock_mode::real;
     ASSERT_TRUE(audio_start(true, nullptr));
+    audio_set_tap(tap_keeps);
     speaker_tone(880);
     delay_ms(200);
     speaker_off();
@@ -313,6 +396,10 @@
             last = static_cast<int64_t>(i);
         }
     ASSERT_GE(first, 0) << "no sound reached the device";
+    // The tap was handed the same tone, sample for sample; the silence around it may differ.
+    EXPECT_TRUE(std::search(tapped.begin(), tapped.end(), s.begin() + first, s.begin() + last + 1) !=
+                tapped.end())
+        << "the tap was not handed what the device played";
     EXPECT_NEAR(static_cast<double>(last - first) / audio_rate, 0.200, 0.01);
     EXPECT_NEAR(sign_changes(s, first, last) / 2.0 / (static_cast<double>(last - first) / audio_rate), 880.0,
                 10.0);
